Colours computed from components, or from hue, saturation and brightness, should accept values outside the usual ranges. Today a component of 1.1 wraps round to a nearly dark byte, and a negative hue lands in the wrong part of the colour circle, so a caller that steps a hue backwards or brightens a colour gets an unrelated result.

A negative hue should count backwards from red, and a full turn or more backwards should read as red, as it does forwards. Components, saturation and brightness beyond 0..1 should act like the nearest limit. In-range input must give the same colours as now.

The present code has two weak points, and both concern input that leaves the expected range. `channelByte` multiplies a component by 255, cuts the fraction through `int` and casts to `std::uint8_t`. Its own comment admits that components must lie in 0..1. The hue conversion turns radians into degrees and handles only the upper end: anything from 360 upwards becomes 0. Nothing handles a hue below zero.

For components the consequence is easy to work out. A value of 1.1 gives 280, which wraps to 24, so a channel that should be at its brightest is almost dark. At the other end, -0.1 gives -25.5, which is cut to -25 and wraps to 231, so a channel that should be off is almost full. With the value limited to 0..1 before the multiplication, the same inputs give 255 and 0. In-range values pass through the limit untouched, so 0.5 still gives 127.

For hue, take -2.0 radians. That is about -114.6 degrees, so `sector` is about -1.91 and the cast to `long` gives index -1. The switch has no such case, so the value falls into the `default` branch, which is written for index 5. Counted backwards from red, the same hue is about 245.4 degrees, with a sector of 4.09 and index 4. A hue of -1.0 goes wrong differently: its sector is about -0.95, and truncation towards zero makes that index 0, although the hue belongs at about 302.7 degrees in index 5.

The natural repair is to add one full turn to a negative angle. I considered `std::fmod`, which would fold any number of turns, but the present rule says that a full turn or more is not wrapped and is read as 0. Folding forward hues would change the result for input that has a defined meaning today, and folding only the backward ones would make the two directions disagree. So I apply the existing rule to both sides: at -360 degrees or below the hue also reads as red.

The order of the tests matters. A hue a hair below zero, such as -1e-20, disappears when 360 is added to it in double precision, and the sum is exactly 360.0. That would make the sector 6, and the `default` branch would treat it like index 5, even though the colour should be red. The check against 360 therefore has to come after the addition, where it catches both this rounding case and an ordinary forward hue of a full turn.

Saturation and brightness could be left to the limit inside `channelByte`, but I prefer to limit them before any channel level is calculated. A saturation of 1.5 presumably feeds into intermediate levels as well as the lowest one, so trimming only the final channels could shift the hue. Limiting the input first means 1.5 gives exactly the colour of saturation 1. The early return for `s <= 0.0` keeps its meaning, because a negative saturation becomes 0 and still takes the `create()` path.

The signatures stay as they are, so this is extra accepted input and not a new call. Existing callers pass byte colours, named colours or fractions such as `192.0f / 255.0f`, and those are in range. The conversion constant 57.29578 also keeps its value, so an in-range hue gives the same degrees to the last bit. `std::clamp` needs `<algorithm>`, and the comment about components wrapping has to change because it stops being true.

A test should pin down components of 1.1 and -0.1 giving bytes 255 and 0, and hue -1.0 at full saturation and brightness giving 255, 0, 243. It should also cover a hue of -1e-20 and one of -7.0, both of which should give red, and a saturation of 1.5 matching a saturation of 1. A few in-range hues belong beside them, to show that ordinary colours do not move.

@@ -1,16 +1,42 @@
 /*
  * Builds colour objects from bytes, from 0..1 components or from hue, saturation and brightness.
+ * Input outside its range is accepted for computed colours: components, saturation and brightness
+ * are limited to 0..1, and a negative hue counts backwards from red.
  * Computed colours are first turned into bytes and then pass through colorWithCcColor3b, which
  * makes the autoreleased object. A caller that keeps a colour must retain it.
  */
 #include "app/TessavonColor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
-// Going through int cuts the fraction: 0.5 gives 127.5 and then 127. Components must lie in 0..1,
-// since 1.1 gives 280, which wraps to 24.
-std::uint8_t channelByte(double component) { return static_cast<std::uint8_t>(static_cast<int>(component * 255.0)); }
+constexpr double kDegreesPerRadian = 57.29578;
+constexpr double kFullTurnDegrees = 360.0;
+
+// Anything beyond 0..1 acts like the nearest limit: 1.1 counts as 1 and -0.1 as 0.
+double limitToUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Going through int cuts the fraction: 0.5 gives 127.5 and then 127. The component is limited
+// first, since 1.1 would otherwise give 280, which does not fit into a byte.
+std::uint8_t channelByte(double component) {
+    return static_cast<std::uint8_t>(static_cast<int>(limitToUnit(component) * 255.0));
+}
+
+// Radians to degrees, from 0 up to but not including 360. A negative hue counts backwards from
+// red: -2.0 is about -114.6 degrees and becomes 245.4. A full turn or more in either direction is
+// not wrapped but read as 0, which is red.
+double hueDegrees(double radians) {
+    double degrees = radians * kDegreesPerRadian;
+    if (degrees <= -kFullTurnDegrees) {
+        return 0.0;
+    }
+    if (degrees < 0.0) {
+        degrees += kFullTurnDegrees;
+    }
+    // Checked after the addition, because a hue just below 0 can round to exactly 360.
+    return degrees >= kFullTurnDegrees ? 0.0 : degrees;
+}
 }  // namespace
 
 TessavonColor* TessavonColor::create() { return makeAutoreleased<TessavonColor>(); }
@@ -29,17 +55,14 @@
 
 TessavonColor* TessavonColor::colorWithHueSaturationBrightnessAlpha(float hue, float saturation, float brightness,
                                                                     float /*alpha*/) {
-    const double s = saturation;
-    const double v = brightness;
+    // Limited before the channel levels are worked out, so that a saturation of 1.5 gives the same
+    // colour as 1 and does not shift the hue.
+    const double s = limitToUnit(saturation);
+    const double v = limitToUnit(brightness);
     if (s <= 0.0) {
         return create();
     }
-    // Radians to degrees. A full turn or more is not wrapped but read as 0, which is red.
-    double degrees = static_cast<double>(hue) * 57.29578;
-    if (degrees >= 360.0) {
-        degrees = 0.0;
-    }
-    const double sector = degrees / 60.0;
+    const double sector = hueDegrees(hue) / 60.0;
     // The circle has six sectors of 60 degrees. Hue 2.0 is about 114.6 degrees, so sector is 1.91,
     // index 1 and fraction 0.91.
     const long index = static_cast<long>(sector);
@@ -56,7 +79,8 @@
         case 2: r = p; g = v; b = t; break;
         case 3: r = p; g = q; b = v; break;
         case 4: r = t; g = p; b = v; break;
-        // Index 5, from 300 degrees up to the full turn, lands here.
+        // Index 5, from 300 degrees up to the full turn, lands here. So do hues a little below 0:
+        // with saturation and brightness 1, hue -1.0 yields the bytes 255, 0, 243.
         default: r = v; g = p; b = q; break;
     }
     return colorWithCcColor3b(ColorRgb(channelByte(r), channelByte(g), channelByte(b)));
